When one contact of an import cannot be written, the rows already stored for it stay in the transaction, so the caller can only throw the whole import away. A caller should be able to catch the error, continue with the next contact and commit the rest. A failed contact must leave no rows behind, must not be counted, and its identifiers go to the next contact. Contacts written before it stay. If the failed contact cannot be taken back, for instance because SQLite has ended the transaction itself, further contacts must be refused with that error.

ContactWriter::add writes one contact as rows in several tables, and each insert is a separate statement that can throw DbError. The only protection around those inserts is the transaction that the caller owns. If an insert fails after others have succeeded, the exception leaves add and the earlier rows of that contact stay in the open transaction. A caller that catches the error and commits therefore stores half a contact, for example a QSO row without its Receiver row.

The existing code already cares about this case in one respect: FWritten is raised only at the end of add, so a contact that failed on the way is not counted. That means written() is right after a failure while the tables are not. The count and the rows should agree, and the natural unit for both is one contact.

There is a second obstacle to going on after a failure, and it sits in run. It calls s.step() and then s.reset(), so when step throws, the reset is skipped. SQLite refuses new bindings on a statement that has been stepped and not reset. The next contact that uses the same prepared insert would then either fail at the binding or run with the failed contact's values, depending on whether the bind functions of RawStatement check the engine's answer. Neither is acceptable, so run has to reset the statement on both paths.

For the rows I want a savepoint inside the caller's transaction. SQLite's SAVEPOINT nests within an open transaction, ROLLBACK TO takes back what came after it, and RELEASE drops the mark while leaving the changes to the outer transaction. This fits the contract of the class, where the caller owns the transaction. Opening a Transaction for each contact is no option, because SQLite does not allow a BEGIN inside an open transaction. Deleting the rows by QSO identifier after a failure would need more statements, and it would not undo whatever WriteQslState had already changed.

The three savepoint commands become RawStatement members beside the inserts. The writer exists to prepare its statements once and run them for many contacts, so preparing a savepoint again for every contact would work against it. The price is two short extra statements per successful contact, plus the page copies SQLite keeps so that it can go back to the savepoint. I accept that cost for an import that survives a bad contact.

I put the begin and the end of the unit into a small scope class instead of a try block around the body of add. The constructor sets the mark, keep releases it, and the destructor goes back to the mark unless keep has succeeded. This is the same pattern as Transaction, which rolls back unless committed, so a reader of this code base knows it already. It also covers every exit from add, including an exception out of WriteQslState, without touching the lines that bind the values.

The numbers need the same treatment as the rows. The counters live in memory, so a rollback in the database does not affect them. The scope therefore remembers the next value of all four counters before the first take and restores them once the rows are gone. Leaving gaps would be harmless to the data, but giving the numbers back makes a failed contact look as if it had never been tried. A new writer that reads the next free number from the tables would then probably agree with the one in memory.

Take an example in which the next number of all four tables is 41 and the Receiver insert fails after the QSO and Transmitter rows have gone in. Today QS000041 and TM000041 stay in the transaction, and the QSO counter has probably moved to 42, so the next contact would become QS000042. The Receiver statement is also left without a reset. With the savepoint, both rows disappear, the counters are back at 41, and the statement is ready again. The next contact is then written as QS000041, and written() has not moved for the failed one.

A second example is a contact whose rows all go in but whose card details make WriteQslState throw. Today the contact stays in the tables although add has thrown and has not counted it. In the new version keep has not been reached at that point, so the destructor takes back the inserts and anything WriteQslState has changed through the same connection. That is why keep must come after the WriteQslState call and directly before ++FWritten.

The awkward case is an undo that fails itself. On errors such as a full disk SQLite may roll back the whole transaction on its own, and then ROLLBACK TO finds no savepoint. Continuing would be dangerous here: the earlier contacts are gone, and a new SAVEPOINT outside a transaction would start one of its own, which RELEASE commits. So the writer stores the error of the failed undo as a std::exception_ptr, and each later add rethrows it before it writes anything or takes a number.

In that same case the counters are not restored. If the undo fails, I do not know whether rows with those numbers still exist, and an unused number is better than one given out twice. The undo also runs in a destructor while the first exception is in flight, so nothing may escape from it. It is noexcept, catches everything, and only reports whether it succeeded. The caller still receives the original error of the failed contact, which says more than the failed rollback.

The order in the remaining paths matters too. If setting the mark fails, the constructor throws, no destructor runs, and no number has been taken, so there is nothing to undo. If the release in keep fails, m_kept is still false and the destructor rolls back, so the contact is neither stored nor counted. After ROLLBACK TO the savepoint itself remains on SQLite's stack, so the undo releases it as well; otherwise every failed contact would leave one open mark behind.

Callers that let the error end the whole import are served as before, because the exception still leaves add and their transaction still rolls back everything. A successful contact goes through the same bindings as before and returns its identifier in the same way. One thing still has to be checked: what RawStatement::reset does after a failed step. I expect it to ignore the code that sqlite3_reset repeats. If it threw instead, the caller would still get an error for the same failure.

A test can use the logbook's failure hook to make a single INSERT INTO Receiver fail between two good contacts in one transaction. After the commit it should find exactly the two good contacts, consecutive QS numbers, no stray Transmitter row, and written() equal to 2. It should also compare the second good contact's receiver values, which pins down the reset in run. A further test makes ROLLBACK TO fail as well and expects the next add to throw even after the hook has been removed.

@@ -3,12 +3,20 @@
  * first. The constructor prepares the inserts and reads the next free number of each table; from
  * then on the numbers are counted in memory. While a ContactWriter lives, nothing else may
  * therefore add identifiers to these tables, or numbers would be given out twice.
+ *
+ * Each contact is written whole or not at all. When add throws, the rows it had written for that
+ * contact are taken back and its numbers are free again; the contacts before it stay in the
+ * caller's transaction. The caller may catch the error, go on with the next contact and commit.
+ * Taking back fails where the engine has ended the transaction itself, as it may on a full disk;
+ * every further add then throws that error.
  */
 #include "ContactWriter.h"
 
 #include "Database.h"
 #include "Ids.h"
 #include "RawStatement.h"
+
+#include <exception>
 
 namespace {
 // Table and column names cannot be bound in SQL, so they are joined into the text. The two keys
@@ -63,7 +71,13 @@
     RawStatement transmitter;
     RawStatement receiver;
     RawStatement cards;
+    // The savepoint around one contact, inside the caller's transaction; see ContactScope.
+    RawStatement setMark;
+    RawStatement dropMark;
+    RawStatement returnToMark;
     Counter qsoIds, transmitterIds, receiverIds, cardIds;
+    // Set once a failed contact could not be taken back; no further contact is written then.
+    std::exception_ptr undoError;
 
     explicit Statements(Logbook& db)
         : logbook(db)
@@ -72,6 +86,9 @@
         , transmitter(db, stationInsert("Transmitter", "Transmitter_ID"))
         , receiver(db, stationInsert("Receiver", "Receiver_ID"))
         , cards(db, "INSERT INTO Cards (QSO_ID,Card_ID,Front,Back) VALUES (?,?,?,?)")
+        , setMark(db, "SAVEPOINT one_contact")
+        , dropMark(db, "RELEASE SAVEPOINT one_contact")
+        , returnToMark(db, "ROLLBACK TO SAVEPOINT one_contact")
     {
         qsoIds = {QStringLiteral("QS"),
                   NextIdNumber(db, QStringLiteral("QS"), QStringLiteral("QSO"), QStringLiteral("QSO_ID"))};
@@ -88,7 +105,14 @@
     // previous contact's value.
     static void run(RawStatement& s)
     {
-        s.step();
+        // A failed step is followed by the reset as well: SQLite refuses new bindings until then,
+        // and the next contact would meet the values of the failed one.
+        try {
+            s.step();
+        } catch (...) {
+            s.reset();
+            throw;
+        }
         s.reset();
     }
 
@@ -101,6 +125,62 @@
             s.bindText(index++, (v.*c.field).toUtf8());
         run(s);
     }
+
+    // Takes back the rows written since setMark and drops the mark; false where that failed. It
+    // must not throw, as it runs while the error of the failed contact is on its way.
+    bool undo() noexcept
+    {
+        try {
+            run(returnToMark);
+            // Going back leaves the mark itself in place.
+            run(dropMark);
+            return true;
+        } catch (...) {
+            undoError = std::current_exception();
+            return false;
+        }
+    }
+
+    // One contact, written whole or not at all: unless keep has succeeded, the destructor takes
+    // back the rows written and the numbers given out since the constructor.
+    class ContactScope {
+    public:
+        explicit ContactScope(Statements& statements)
+            : m_statements(statements)
+            , m_qso(statements.qsoIds.next)
+            , m_transmitter(statements.transmitterIds.next)
+            , m_receiver(statements.receiverIds.next)
+            , m_card(statements.cardIds.next)
+        {
+            if (statements.undoError)
+                std::rethrow_exception(statements.undoError);
+            run(statements.setMark);
+        }
+        ~ContactScope()
+        {
+            // Where the undo failed, rows may still hold these numbers, so they stay used up.
+            if (m_kept || !m_statements.undo())
+                return;
+            m_statements.qsoIds.next = m_qso;
+            m_statements.transmitterIds.next = m_transmitter;
+            m_statements.receiverIds.next = m_receiver;
+            m_statements.cardIds.next = m_card;
+        }
+        ContactScope(const ContactScope&) = delete;
+        ContactScope& operator=(const ContactScope&) = delete;
+
+        // Leaves the rows to the caller's transaction.
+        void keep()
+        {
+            run(m_statements.dropMark);
+            m_kept = true;
+        }
+
+    private:
+        Statements& m_statements;
+        const qint64 m_qso, m_transmitter, m_receiver, m_card;
+        bool m_kept = false;
+    };
 };
 
 ContactWriter::ContactWriter(Logbook& db)
@@ -114,6 +194,8 @@
 {
     Statements& s = *FStatements;
     const QSOValues& v = c.qso;
+    // Stands before the first number is taken, so that a failed contact gives all of them back.
+    Statements::ContactScope scope(s);
     const QByteArray qsoId = s.qsoIds.take();
     RawStatement& q = s.qso;
     q.bindText(1, qsoId);
@@ -139,6 +221,7 @@
     // without card details needs no further write.
     if (!v.card.isEmpty())
         WriteQslState(s.logbook, QString::fromLatin1(qsoId), v.card);
+    scope.keep();
     // Reached after all rows are in, so a contact that failed on the way is not counted.
     ++FWritten;
     return QString::fromLatin1(qsoId);
